When the host asks the trace list for a row's text, its name, its header or a count, running out of memory or failing to build the records makes a C++ exception leave the interface call instead of a failure HRESULT. The name and header outputs are then left unset, and records from a half-finished build can later be served as if they were the whole trace. These calls should answer such failures with an error code and with a null text or a record count of 0. A failed build should leave no records, so that a later request can build them afresh.

The methods concerned are the ones through which the host reads the trace list: `GetRowText`, `GetRowText2`, `GetName`, `GetHeader` and `GetCount`. They are declared `STDMETHODCALLTYPE` and return `HRESULT`, so the host expects to learn about a failure from the return value. Today the code only appears to honour that. The three places that allocate a text end with a test of the new `BSTR` against null and answer `E_OUTOFMEMORY` when it is null, and the comment in `RowText` says that a null `BSTR` from the allocation is reported as out of memory.

That test cannot do its job, because `platform::AllocBstr` does not return null when it fails. Its contract in `platform/bstr.h` is that it throws `ComError(E_OUTOFMEMORY)`. The line with the null test is therefore never reached in the very case it is written for, and the exception passes through the interface method into the host. The host is a separate program that calls through a binary interface, so I cannot assume that it catches our exception types.

Allocation of the text is only one source. `RowText` also calls `FormatRow`, which builds a `std::string`, and both `RowText` and `GetCount` may call `LoadRecords`, which calls the provider's `BuildRecords`. The providers create their records with `std::make_unique`, so `std::bad_alloc` is possible there, and a provider probably has further ways to fail while it reads the target. None of these has a handler between it and the host.

`LoadRecords` has a second problem, which concerns state. It deletes the old records, calls `BuildRecords` and then sets `m_loaded` to 1. If `BuildRecords` throws after adding some records, those records stay in the list while `m_loaded` keeps its earlier value of 0. The next request tries again only if `LoadAllowed` holds. If it does not hold, for example because a run has started in the meantime, the request skips the load and serves whatever is there, which is a fragment of the trace.

A concrete case shows both faults. Suppose `BuildRecords` adds three records and then throws `std::bad_alloc` during a `GetCount` call with `kCountRecords`. Under the present lines the exception leaves `GetCount` and `*count` is not written. If the host survives that and asks again while loading is not allowed, `GetCount` answers `S_OK` with a count of 3. Under the new lines the first call answers `E_OUTOFMEMORY` with `*count` at 0, and the second answers `S_OK` with 0, because the three records are gone.

The other case is a plain text failure. With records loaded and the allocation of one row's text failing, `GetRowText` currently throws `ComError`. With the new lines it returns `E_OUTOFMEMORY`, and `*text` is null because `RowText` clears it before doing anything else. The formatted text has already been stored in `m_text` at that point, so the following request for the same row does not format it again and only has to allocate the `BSTR`.

I put the translation into one function template in the unnamed namespace, `AnswerHost`, which runs a callable and maps whatever it throws. The obvious alternative is a `try` with its `catch` clauses in each method, but that would repeat the same mapping and invite the copies to drift apart. Wrapping only `AllocBstr` would be smaller still, yet it would miss `FormatRow`, `GetHeaderText`, `GetCapacity` and the whole of the load. The template also needs no new class member, so the header stays as it is.

The mapping follows what the codebase already says. A `ComError` carries its own code, so that code is returned, and `std::bad_alloc` becomes `E_OUTOFMEMORY`, the value the old null tests meant to give. Anything else becomes `TE_NOT_AVAILABLE`, because the trace list interface documents 0x80042001 as its failure answer and that is this constant's value. A `ComError` can in principle hold a code that is not a failure. Passing that on would tell the host that the outputs are valid, so such a code is replaced with `TE_NOT_AVAILABLE` as well.

For the row texts I wrap the two public methods and leave `RowText` to throw freely, so its body keeps its present shape. For `GetName`, `GetHeader` and `GetCount` the body itself moves into the callable, while the checks for null output pointers stay in front of it, since they allocate nothing. In `GetName` the `AFX_MANAGE_STATE` line has to move inside too. Its object then goes out of scope during unwinding, so the host's module state is back before the failure is answered.

The outputs need attention of their own. `RowText` already sets `*text` to null early, but `GetName` and `GetHeader` write their output only through the allocation, so a throw leaves whatever the caller had in the variable. A host that frees the text regardless of the result would then free a stray pointer. I set both to null before the guarded body starts. `*kind` in `GetName` is still written after the allocation, so a failed call does not touch it. In `GetCount` the record kinds set `*count` to 0 before the load, which agrees with the empty list that a failed load leaves.

In `LoadRecords` I catch everything, delete the partial records, set `m_loaded` to 0 and rethrow. Setting the flag matters even though the two callers here load only when it is 0: `LoadRecords` is a protected virtual, so a derived class may call it on a loaded list, and a failure would then leave an empty list marked as loaded. I rethrow because swallowing the exception would let `GetCount` answer `S_OK` with 0, and the host could not tell a failed load from an empty trace.

I also considered keeping the previous records and putting them back when a build fails. That is the usual strong guarantee, but it does not suit this list. A rebuild is asked for after the records have been dropped on purpose, so there is normally nothing to restore, and anything restored would describe an older stop. The providers also number and address their records through the live list while they build. An empty list with the flag cleared is simple, and it makes the next permitted request try again.

Successful calls keep their results: the same texts, the same `kListKind`, the same counts, and `TE_NOT_AVAILABLE` for an unknown count kind with `*count` left alone. The null tests after `AllocBstr` go away, since the function either returns a text or throws. The comment about a null `BSTR` goes with them, and the comment on rebuilding in `RowText` has to mention a failed load as a further reason to rebuild.

A test can use `platform::BstrAllocationFault` to make `GetRowText`, `GetName` and `GetHeader` fail, and should expect `E_OUTOFMEMORY` and a null text from each, followed by success once the fault is gone. A small provider whose `BuildRecords` adds a few records and then throws covers the load. It should pin the error from `GetCount`, a count of 0, `IsLoaded()` being false, and an empty list when loading is not allowed afterwards. A last step should let the build succeed and check that the full count comes back.

@@ -6,6 +6,9 @@
  * the host as trace-list server and event receiver and publishes it in a process-wide atomic
  * pointer, through which SetTraceValidFlag reaches it; the destructor undoes both. Clear and the
  * trace-clear event drop the records and reset the loaded flag, so the next request rebuilds them.
+ * The row-text, name, header and count requests may load records or allocate texts, so they run
+ * behind AnswerHost, which turns an exception into a failure HRESULT. A load that fails leaves no
+ * records and the loaded flag reset.
  */
 #include "monitor/trace_handler.h"
 
@@ -15,6 +18,7 @@
 #include "platform/bstr.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -31,6 +35,26 @@
 // The live trace provider, for the run-state monitor's word.
 std::atomic<CTraceHandler*> g_traceHandler{nullptr};
 
+// Runs the body of an interface method and answers its result. The host learns of failures from
+// HRESULTs, so an exception thrown by the body ends here and is answered as a failure code. The
+// body's outputs are the caller's concern: they are given their failure values before anything that
+// can throw.
+template <typename Body>
+HRESULT AnswerHost(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const platform::ComError& error) {
+        // AllocBstr throws this with E_OUTOFMEMORY. A code that is not a failure would tell the
+        // host that the outputs are valid, so it is replaced.
+        return FAILED(error.Error()) ? error.Error() : TE_NOT_AVAILABLE;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // The trace list's general failure answer.
+        return TE_NOT_AVAILABLE;
+    }
+}
+
 }  // namespace
 
 // Does nothing while no handler is published, so the run-state monitor may call it before any
@@ -95,10 +119,20 @@
 }
 
 // Deleting first keeps a reload from appending to old records; m_loaded is set even when
-// BuildRecords adds nothing, so an empty trace is not rebuilt on every request.
+// BuildRecords adds nothing, so an empty trace is not rebuilt on every request. An exception from
+// BuildRecords is passed on, after the list is put back into its unloaded state.
 void CTraceHandler::LoadRecords() {
     DeleteRecords();
-    BuildRecords();
+    try {
+        BuildRecords();
+    } catch (...) {
+        // The records added so far are only part of the trace; kept, they would be served as all of
+        // it by a later request that is not allowed to load.
+        DeleteRecords();
+        // Already 0 for the requests in this file, but a derived class may reload a loaded list.
+        m_loaded = 0;
+        throw;
+    }
     m_loaded = 1;
 }
 
@@ -140,8 +174,9 @@
         return TE_NOT_AVAILABLE;
     }
     *text = nullptr;
-    // Only the first request after construction, Clear or the trace-clear event rebuilds, and only
-    // when LoadAllowed holds; otherwise the old records, or none, are served.
+    // The records are rebuilt by a request after construction, Clear, the trace-clear event or a
+    // failed load, and only when LoadAllowed holds; otherwise the old records, or none, are served.
+    // An exception from the load leaves this function before any row is looked up.
     if (m_loaded == 0 && LoadAllowed()) {
         LoadRecords();
     }
@@ -154,17 +189,24 @@
     if (record->m_text.empty()) {
         record->m_text = FormatRow(*record);
     }
+    // AllocBstr returns a text or throws. When it throws, *text is still null and the formatted
+    // text stays cached, so the next request for the row only has to allocate.
     *text = platform::AllocBstr(record->m_text);
-    // A null BSTR from the allocation is reported as out of memory.
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
+    return S_OK;
+}
+
+// RowText may throw from the load, the formatting or the allocation; both slots answer that as a
+// failure, with the null text RowText has stored by then.
 HRESULT CTraceHandler::GetRowText(DWORD row, BSTR* text) {
-    return RowText(row, text);
+    return AnswerHost([&]() -> HRESULT {
+        return RowText(row, text);
+    });
 }
 
 HRESULT CTraceHandler::GetRowText2(DWORD row, BSTR* text) {
-    return RowText(row, text);
+    return AnswerHost([&]() -> HRESULT {
+        return RowText(row, text);
+    });
 }
 
 // No capability is offered for any index.
@@ -196,12 +238,19 @@
     if (kind == nullptr || name == nullptr) {
         return TE_NOT_AVAILABLE;
     }
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());  // the name is the plug-in's string
-    CString text;
-    text.LoadString(res_id::kTraceName);
-    *name = platform::AllocBstr(static_cast<LPCSTR>(text));
-    *kind = kListKind;
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A failed call leaves a null name, which the host may free safely.
+    *name = nullptr;
+    return AnswerHost([&]() -> HRESULT {
+        // Switched inside the body, so that an exception puts the host's module state back before
+        // the failure is answered.
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());  // the name is the plug-in's string
+        CString text;
+        text.LoadString(res_id::kTraceName);
+        *name = platform::AllocBstr(static_cast<LPCSTR>(text));
+        // Written last, so a failed call does not touch the kind.
+        *kind = kListKind;
+        return S_OK;
+    });
 }
 
 HRESULT CTraceHandler::Clear(DWORD kind) {
@@ -218,29 +267,38 @@
     if (header == nullptr) {
         return TE_NOT_AVAILABLE;
     }
-    *header = platform::AllocBstr(GetHeaderText());
-    return *header != nullptr ? S_OK : E_OUTOFMEMORY;
+    // As for the name, a failed call leaves a null header.
+    *header = nullptr;
+    return AnswerHost([&]() -> HRESULT {
+        *header = platform::AllocBstr(GetHeaderText());
+        return S_OK;
+    });
 }
 
 HRESULT CTraceHandler::GetCount(DWORD kind, DWORD* count) {
     if (count == nullptr) {
         return TE_NOT_AVAILABLE;
     }
-    switch (kind) {
-    case kCountCapacity:
-        *count = GetCapacity();
-        return S_OK;
-    // Both record-count kinds load first, so the host counts freshly built records.
-    case kCountRecords:
-    case kCountRecords2:
-        if (m_loaded == 0 && LoadAllowed()) {
-            LoadRecords();
+    return AnswerHost([&]() -> HRESULT {
+        switch (kind) {
+        case kCountCapacity:
+            *count = GetCapacity();
+            return S_OK;
+        // Both record-count kinds load first, so the host counts freshly built records.
+        case kCountRecords:
+        case kCountRecords2:
+            // The count that goes with a failed load, which leaves no records. The failure code
+            // tells it apart from the 0 of an empty trace.
+            *count = 0;
+            if (m_loaded == 0 && LoadAllowed()) {
+                LoadRecords();
+            }
+            *count = GetRecordCount();
+            return S_OK;
+        default:
+            return TE_NOT_AVAILABLE;
         }
-        *count = GetRecordCount();
-        return S_OK;
-    default:
-        return TE_NOT_AVAILABLE;
-    }
+    });
 }
 
 HRESULT CTraceHandler::GetColumnKind(DWORD column, LONG* kind) {
